Identity calls still waiting when the identity handler is destroyed lose their answers: the caller gets an empty reply and a protocol violation is reported. Calls queued before destruction should run, and their callers should receive the result, so that shutdown does not look like a missing handler.

The destructor calls m_worker.quit(), waits for the thread and deletes m_workerContext. Its comment admits that the answers find no handler. Each result is queued back to this object, but the destructor blocks the handler's own thread and then lets the object go, so Qt discards those queued events unrun. The responder inside such an event is then dropped unanswered, which BinaryReply treats as a programming error: it reports a violation and sends an empty reply, the same reply that a channel without a handler gives.

The comment also promises that queued calls run to their end, and a direct quit() does not guarantee that. It tells the event loop to exit, so if the thread has only just started, or was idle when the call was queued, the loop can end before it takes the job. Deleting m_workerContext then discards the job together with its responder. Queuing the quit() on m_workerContext puts it behind the earlier calls, so the loop has to reach them first. After wait() returns, their answers are in this object's queue, and QCoreApplication::sendPostedEvents restricted to QEvent::MetaCall delivers them while the object is still whole.

Calling the responder straight from the worker would also be legal, because a BinaryReply may be answered from any thread. However, the handler promises that answers come back on its own thread, and draining the queue keeps that promise. Answering with identity_unavailable would be simpler, but it would hide a result that the store has already produced, perhaps after writing a record.

Take a call that is queued just before the handler is deleted and for which the store returns an identity value. At present the caller gets an empty reply; afterwards it gets that value. Jobs passed to runOnWorker share the queue, so those queued earlier now reliably run before the thread ends too. A keychain job that waits in a nested event loop can probably still be cut short by quit(), as today. A test should send a call, let the main loop deliver it to the handler, destroy the handler before the main loop turns again, then expect the stored value and no protocolViolation signal.

@@ -9,7 +9,9 @@
 
 #include "host/identity/system_keychain.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 
 namespace lirva::host::identity {
@@ -25,12 +27,18 @@
 }
 
 IdentityChannelHandler::~IdentityChannelHandler() {
-    // Calls already queued run to their end; their answers find no handler.
-    m_worker.quit();
+    // The quit takes its place in the queue, so calls queued before it run first. Called directly
+    // from here, it could end the event loop before the loop has taken them.
+    QMetaObject::invokeMethod(
+        m_workerContext, [this]() { m_worker.quit(); }, Qt::QueuedConnection);
     // Must come before the delete: once the thread has ended, nothing can still be running on the
     // context.
     m_worker.wait();
     delete m_workerContext;
+    // The answers of those calls are now queued to this object, and Qt would discard them with it.
+    // Delivering them here gives each caller its result instead of the empty reply of a dropped
+    // responder.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void IdentityChannelHandler::install(toolkit::MethodChannel &channel) {
